The figure text checks pass a text whose clip has no area: it is invisible on paper, yet it counts as unclipped. Such a text must be reported as cut off, while a text drawn with no clip stays exempt, so that vanished labels do not slip through.

DrawnText keeps the clip as a QRectF and uses an empty rectangle to mean that no clip is set. The engine fills the field only when painter()->hasClipping() is true, but the check then asks !t.clip.isEmpty() before it compares the glyphs with the clip. A clip of zero width or height is also empty, and so is the intersection of clips that do not overlap. The worst case of a cut text, one of which nothing is left, therefore skips the "is cut off" check.

Take "qyp" with its baseline at y = 30 under a clip at (10, 10) that is 60 wide and 0 high. Today isEmpty() returns true for that clip, so the text is treated like an unclipped one and only has to lie on the page and clear the other texts. With the change the recorder notes that a clip was in force, the glyphs are compared with it, and inside() returns false because the tails reach below y = 30 while the clip ends at y = 10. The same text drawn with no clip is still not compared with any clip.

The rectangle alone cannot carry the distinction, because no special value of it is safe: a real clip can collapse to a null rectangle too. I record the answer of hasClipping() in a clipped flag beside the rectangle. Making the clip a std::optional would also work, but every reader of clip would then have to unwrap it, whereas with a flag clip keeps its type and its value.

The recorder's own test covers a clip that cuts only the tails, so it should also pin down the two cases that are confused now: an unclipped text is not marked as clipped, and a text under a clip of zero height is marked and does not fit inside it. The check on the figures becomes stricter. The program probably draws no text under an empty clip, so the recorded series should still pass, but that has to be confirmed by running them.

@@ -30,7 +30,8 @@
 struct DrawnText {
     QString text;
     QRectF glyphs;  // the ink of the text, from its font's outlines, in device coordinates
-    QRectF clip;    // the clip in force, or empty for none
+    QRectF clip;    // the clip in force, where there is one
+    bool clipped = false;  // a clip is in force, even one so small that it shows nothing
 };
 
 // Keeps the texts; draws nothing else.
@@ -59,7 +60,8 @@
         outline.addText(at, item.font(), text);
         const QTransform toDevice = painter()->transform();
         DrawnText drawn{text, toDevice.map(outline).boundingRect(), {}};
-        if (painter()->hasClipping()) drawn.clip = toDevice.mapRect(painter()->clipBoundingRect());
+        drawn.clipped = painter()->hasClipping();
+        if (drawn.clipped) drawn.clip = toDevice.mapRect(painter()->clipBoundingRect());
         texts.push_back(drawn);
     }
 
@@ -201,7 +203,7 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const DrawnText& t = texts[i];
             QVERIFY2(inside(sheet, t.glyphs), qPrintable(figure + where(t) + QStringLiteral(" leaves the page")));
-            if (!t.clip.isEmpty())
+            if (t.clipped)
                 QVERIFY2(inside(t.clip, t.glyphs), qPrintable(figure + where(t) + QStringLiteral(" is cut off")));
             for (std::size_t j = 0; j < i; ++j)
                 QVERIFY2(!meet(t.glyphs, texts[j].glyphs),
@@ -287,6 +289,19 @@
     const DrawnText& t = device.texts().front();
     QVERIFY(!inside(t.clip, t.glyphs));
     QVERIFY(t.glyphs.bottom() > 10 + m.ascent() + 1.0);  // the tails reach below the baseline
+    // A clip without any area hides the whole text, which is not the same as no clip at all.
+    TextDevice hiding(100, 50);
+    QPainter hidingPainter(&hiding);
+    hidingPainter.setFont(font);
+    hidingPainter.drawText(QPointF(10, 30), QStringLiteral("qyp"));
+    hidingPainter.setClipRect(QRectF(10, 10, 60, 0));
+    hidingPainter.drawText(QPointF(10, 30), QStringLiteral("qyp"));
+    hidingPainter.end();
+    QCOMPARE(hiding.texts().size(), std::size_t{2});
+    QVERIFY(!hiding.texts().front().clipped);
+    const DrawnText& hidden = hiding.texts().back();
+    QVERIFY(hidden.clipped);
+    QVERIFY(!inside(hidden.clip, hidden.glyphs));
 }
 
 void FigureTextTest::theSurfaceKeyNamesTheSignsDrawn() {
